The pitch ruler names only the C of each octave. In a strongly magnified view the window may span just a few semitones. Often no C is among them, so the ruler shows bare ticks and the user cannot tell which note or pitch they mark. The ruler should name further notes, with their frequency where it fits, as soon as their labels have room, and those notes should get more prominent ticks. Once every semitone is named, finer ticks should divide the semitones into cents. Octave labels keep their text and spacing, but one just above the top edge must not be lost.

The pitch ruler has two levels of detail today. A note whose MIDI number is divisible by 12 gets a 12-pixel line and a label with its name and frequency. Any other note gets a 6-pixel or 3-pixel tick, and only if one semitone spans at least kMinTickGap window pixels. Magnifying the view further changes nothing about that choice: the ticks move apart, but none of them ever gains a name.

This hurts most where precision matters most. Suppose one semitone spans 40 pixels and the ruler is 200 pixels high, so about five semitones are in sight. If these are C#4 to F4, the present branch on midi % 12 == 0 is never taken. The user sees three 6-pixel ticks and two 3-pixel ticks with no text. The pattern of long and short ticks hints at the keyboard, but it gives neither the octave nor a frequency.

The rows form a geometric scale, so one semitone has the same pixel height everywhere on the ruler. The present code already relies on this when it compares viewOfPosition(rowsPerSemitone(s.rows), s.view.step) with kMinTickGap. I can therefore decide once per paint which notes get labels, from that height and the font's height. I do not have to test each label against its neighbours and end up with an irregular selection.

The obvious middle level, all the naturals, is a poor one. E and F are one semitone apart, and so are B and C, so the naturals need as much room as all twelve notes. I prefer sets whose closest members are further apart: C and G at five semitones, C, E and G at three, and C, D, E, G and A at two. After those comes every semitone. Each set contains C, so the octave label never depends on which set is chosen.

The sets go into a small table, ordered from fullest to sparsest, and the first one that fits is taken. A set fits when its closest distance times the semitone height is at least the text height plus one pixel. That extra pixel has a reason. Positions are rounded down to whole pixels, and floating-point error could shrink a distance of exactly one text height by a pixel. The spacing check would then drop a label, possibly the C. With the extra pixel, the additional labels cannot push out an octave label.

With a text height of 13 pixels, a semitone of 5 pixels shows how this works. One semitone gives 5 and two give 10, both below 14, but three give 15, so C, E and G are labelled. The present lines label only the Cs, 60 pixels apart. At 14 pixels per semitone every note is named. At 1 pixel even five semitones are too few, so only the octaves remain. Adjacent Cs are then 12 pixels apart, and the existing spacing rule still skips a C that would overwrite the one below it.

In the 40-pixel example the ruler will read "C#4 277 Hz", "D4 294 Hz", "D#4 311 Hz", "E4 330 Hz" and "F4 349 Hz". I keep the frequency on these labels because no C may be nearby to give it. The ruler is only 76 pixels wide, though, and a high sharp has a long text. When the full text would run into the tick, the label falls back to the note name alone. Octave labels skip this test, so their text stays as it is.

A labelled note also needs a tick that visibly belongs to its text. I give it 9 pixels, between the 12 of an octave and the 6 of a natural. Unlabelled naturals and sharps keep 6 and 3 pixels and still appear only when semitones are at least kMinTickGap apart. A labelled G can appear before that point, for example at 3 pixels per semitone, and it should then have its tick even though its unlabelled neighbours have none.

Once all twelve notes are named, there is empty space between them that can show tuning. The distance between cent ticks can come from labelStep, which returns 1, 2 or 5 times a power of ten. With a minimum of one cent, each such value below 100 divides 100 evenly, so the ticks meet the next note cleanly. At 40 pixels per semitone the minimum is 100 * 4 / 40, that is 10 cents, which gives nine ticks between two notes. The tick at 50 cents is longer wherever the step lands on it, which a step of 20 does not.

Cent ticks need their own pass. The note loop skips a note that lies below the lowest row's pitch, but some of the cents above that note may already be inside the range. Drawing them from inside the loop, after that check, would leave a gap at the bottom of the picture. The separate pass starts one note below the range and ends one above it, and it tests each cent position on its own. It also skips semitones that are wholly out of sight, so a strong magnification does not compute every cent of the whole range.

Both passes need the same range test and the same conversion from hertz to a window row. I put these into a small PitchAxis struct in the anonymous namespace, keeping the 1e-9 tolerance and the rounding down exactly as they are. The other helpers are free functions beside it. RulerWindow gains no member and RulerScene no field, so the canvas, which calls show and markPointer, has nothing to adapt.

The spacing check has a flaw of its own. lastLabel starts at INT_MAX and the code computes lastLabel - y. Notes up to one text height above client.top are accepted, so y can be negative. For y = -5 the subtraction overflows a signed int, which is undefined, and in practice it probably wraps and suppresses the label. Starting at client.bottom plus two text heights avoids this. With a bottom of 200 and a text height of 13 the start is 226, which gives 231 for y = -5. It still gives 13 for the lowest accepted y, 213, so the first label always passes.

The table is indexed by pitch class, and in C++ the remainder of a negative MIDI number is negative, which would make the shift invalid. I normalise it to 0 through 11. This only concerns pitches below about 8 Hz. It also corrects a small error there: the present comparison treats the sharp at MIDI -2 as a natural, because its remainder is -2 and not 10.

Checks should cover the thresholds with a known text height: 13 and 14 pixels per semitone, the smaller sets, and a view so reduced that Cs crowd each other. A magnified view without any C should show names, and its cent ticks should stop at the picture's lowest and highest pitch. A C a few pixels above the top edge should keep the visible part of its label. The result is pixels in a device context, so this is probably easiest to check by painting into a bitmap or by eye at each zoom step.

@@ -4,13 +4,15 @@
  * invalidates the window, and drawing happens only on WM_PAINT, into an off-screen bitmap with the
  * pointer line on top. The handle is kept from WM_NCCREATE to WM_NCDESTROY, so calls made outside
  * that span only store the scene. The time scale picks a label step wide enough for its text, and
- * the pitch scale labels octaves and ticks semitones by MIDI note number.
+ * the pitch scale labels each octave's C and as many notes between as the text height allows. Where
+ * all twelve notes have labels, finer ticks divide the semitones into cents.
  */
 #include "document/win/ruler_window.h"
 
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "base/win/text.h"
 #include "base/win/unique_handle.h"
@@ -25,21 +27,119 @@
 constexpr int kLabelGap = 10;   // pixels between two time labels at the least
 constexpr int kMinTickGap = 4;  // pixels between two ticks at the least
 
+// Tick lengths of the pitch ruler in pixels.
+constexpr int kOctaveTick = 12;
+constexpr int kLabelledTick = 9;  // a note with a label, other than C
+constexpr int kNaturalTick = 6;
+constexpr int kSharpTick = 3;
+constexpr int kHalfwayTick = 5;  // 50 cents above a note
+constexpr int kCentTick = 3;
+
+// The notes of an octave that get labels together.
+struct LabelSet {
+    unsigned classes;  // bit n stands for the note n semitones above C
+    int closest;       // semitones between the two nearest notes of the set
+};
+
+// From the fullest set to the sparsest. The naturals are no set of their own: E and F are as close
+// as any two semitones, so they need the room of all twelve notes.
+constexpr LabelSet kLabelSets[] = {
+    {0xFFFu, 1},                                                         // every semitone
+    {(1u << 0) | (1u << 2) | (1u << 4) | (1u << 7) | (1u << 9), 2},  // C D E G A
+    {(1u << 0) | (1u << 4) | (1u << 7), 3},                            // C E G
+    {(1u << 0) | (1u << 7), 5},                                         // C G
+};
+constexpr LabelSet kOctavesOnly{1u << 0, 12};
+
 // LineTo leaves out the end point, so a line ending at bottom stops one pixel short of it.
 void line(HDC dc, int x0, int y0, int x1, int y1) {
     MoveToEx(dc, x0, y0, nullptr);
     LineTo(dc, x1, y1);
 }
 
+// A tick of the pitch ruler, ending at the edge line in the last pixel column.
+void pitchTick(HDC dc, const RECT& client, int y, int length) {
+    const int edge = client.right - 1;
+    line(dc, edge - length, y, edge, y);
+}
+
+// Semitones above the C below, 0 to 11, for negative MIDI numbers too.
+int pitchClass(int midi) {
+    return (midi % 12 + 12) % 12;
+}
+
+int noteTickLength(int midi, bool labelled) {
+    const int n = pitchClass(midi);
+    if (n == 0) return kOctaveTick;
+    if (labelled) return kLabelledTick;
+    const bool sharp = n == 1 || n == 3 || n == 6 || n == 8 || n == 10;
+    return sharp ? kSharpTick : kNaturalTick;
+}
+
 int textWidth(HDC dc, const std::wstring& text) {
     SIZE size{};
     GetTextExtentPoint32W(dc, text.c_str(), int(text.size()), &size);
     return size.cx;
 }
 
+// The fullest set whose labels fit when one semitone spans `semitone` pixels. The extra pixel
+// keeps the labels a whole text height apart after their positions are rounded.
+LabelSet labelsWithRoom(double semitone, int textHeight) {
+    for (const LabelSet& set : kLabelSets) {
+        if (set.closest * semitone >= textHeight + 1) return set;
+    }
+    return kOctavesOnly;
+}
+
+// The cents from one fine tick to the next, at least 1. Below 100 the step always divides 100;
+// from 100 on there is no room for a tick inside a semitone.
+int centStep(double semitone) {
+    return int(std::lround(labelStep(std::max(1.0, 100 * kMinTickGap / semitone))));
+}
+
 // The decimals come in through %.*f; for example, t 2.5 with decimals 1 gives "2.5 s".
 std::wstring secondsLabel(double t, int decimals) {
     return formatText(63, L"%.*f s", decimals, t);
+}
+
+// For example, MIDI 69 at 440 Hz gives "A4 440 Hz", or "A4" if that is wider than `room` pixels.
+std::wstring noteLabel(HDC dc, int midi, double hertz, int room) {
+    const std::wstring name = toUtf16(noteName(midi));
+    const std::wstring full = name + formatText(63, L" %.0f Hz", hertz);
+    return textWidth(dc, full) <= room ? full : name;
+}
+
+// Where pitches lie along the pitch ruler.
+struct PitchAxis {
+    const std::vector<double>& rows;
+    double origin;  // the ruler coordinate of the picture's top edge
+    int step;       // the zoom step
+    double low;     // the pitches of the picture's end rows
+    double high;
+
+    // The tolerance keeps a pitch that misses an end row only by rounding.
+    bool holds(double hertz) const {
+        return hertz >= low * (1 - 1e-9) && hertz <= high * (1 + 1e-9);
+    }
+    int yOf(double hertz) const {
+        return int(std::floor(origin + viewOfPosition(pitchRow(hertz, rows), step)));
+    }
+};
+
+// Ticks every `step` cents between the notes firstMidi and lastMidi, without the notes themselves.
+void paintCentTicks(HDC dc, const RECT& client, const PitchAxis& axis, int firstMidi, int lastMidi,
+                    int step) {
+    for (int midi = firstMidi; midi < lastMidi; ++midi) {
+        const double note = noteHertz(midi);
+        // Higher pitches have smaller y, so a semitone is out of sight when its lower note is
+        // above the window or its upper note is below it.
+        if (axis.yOf(note) < client.top || axis.yOf(noteHertz(midi + 1)) > client.bottom) continue;
+        for (int cents = step; cents < 100; cents += step) {
+            const double hertz = note * std::exp2(cents / 1200.0);
+            if (!axis.holds(hertz)) continue;
+            pitchTick(dc, client, axis.yOf(hertz), cents == 50 ? kHalfwayTick : kCentTick);
+        }
+    }
 }
 
 }  // namespace
@@ -190,38 +290,42 @@
     // Taking the min and max of the end rows makes the range independent of which end is higher.
     const double low = std::min(s.rows.front(), s.rows.back());
     const double high = std::max(s.rows.front(), s.rows.back());
-    // Semitone ticks appear only where one semitone spans at least kMinTickGap window pixels.
-    const bool semitones = viewOfPosition(rowsPerSemitone(s.rows), s.view.step) >= kMinTickGap;
+    const PitchAxis axis{s.rows, origin, s.view.step, low, high};
+    // Window pixels per semitone, the same everywhere because the rows are a geometric scale.
+    const double semitone = viewOfPosition(rowsPerSemitone(s.rows), s.view.step);
+    // Notes without a label get ticks only where one semitone spans at least kMinTickGap pixels.
+    const bool semitones = semitone >= kMinTickGap;
     TEXTMETRICW metrics{};
     GetTextMetricsW(dc, &metrics);
     const int textHeight = metrics.tmHeight;
-    const int right = client.right - 1;
-    // INT_MAX lets the first octave label always pass. lastLabel - y counts the pixels between
-    // that label and the current one.
-    int lastLabel = INT_MAX;
-    for (int midi = nearestNote(low).midi - 1; midi <= nearestNote(high).midi + 1; ++midi) {
+    const LabelSet labels = labelsWithRoom(semitone, textHeight);
+    const int firstMidi = nearestNote(low).midi - 1;
+    const int lastMidi = nearestNote(high).midi + 1;
+    // Cents are of use only between notes that all have names.
+    if (labels.closest == 1) {
+        paintCentTicks(dc, client, axis, firstMidi, lastMidi, centStep(semitone));
+    }
+    const int labelLeft = client.left + 2;
+    const int labelRoom = client.right - 1 - kLabelledTick - labelLeft;
+    // lastLabel - y counts the pixels between the label below and the current one. The start lies a
+    // text height below the lowest y that is drawn, so the first label always passes.
+    int lastLabel = client.bottom + 2 * textHeight;
+    for (int midi = firstMidi; midi <= lastMidi; ++midi) {
         const double hertz = noteHertz(midi);
-        if (hertz < low * (1 - 1e-9) || hertz > high * (1 + 1e-9)) continue;
-        const int y =
-            int(std::floor(origin + viewOfPosition(pitchRow(hertz, s.rows), s.view.step)));
+        if (!axis.holds(hertz)) continue;
+        const int y = axis.yOf(hertz);
         if (y < client.top - textHeight || y > client.bottom + textHeight) continue;
-        // A MIDI number divisible by 12 is a C, so each octave line is drawn at its C.
-        if (midi % 12 == 0) {
-            line(dc, right - 12, y, right, y);
-            // Octave labels always, unless the one below would be overwritten.
-            if (lastLabel - y >= textHeight) {
-                const std::wstring label =
-                    toUtf16(noteName(midi)) + formatText(63, L" %.0f Hz", hertz);
-                TextOutW(dc, client.left + 2, y - textHeight / 2, label.c_str(), int(label.size()));
-                lastLabel = y;
-            }
-        } else if (semitones) {
-            // Pitch classes 1, 3, 6, 8 and 10 are the sharps; naturals get 6-pixel ticks and
-            // sharps 3-pixel ticks.
-            const bool natural = midi % 12 != 1 && midi % 12 != 3 && midi % 12 != 6 &&
-                                 midi % 12 != 8 && midi % 12 != 10;
-            line(dc, right - (natural ? 6 : 3), y, right, y);
-        }
+        const int n = pitchClass(midi);
+        const bool labelled = ((labels.classes >> n) & 1u) != 0;
+        if (!labelled && !semitones) continue;
+        pitchTick(dc, client, y, noteTickLength(midi, labelled));
+        // Octaves closer than the text height leave out the label that would overwrite the one
+        // below; the fuller sets are chosen so that their labels never come that close.
+        if (!labelled || lastLabel - y < textHeight) continue;
+        // An octave label always carries its frequency.
+        const std::wstring label = noteLabel(dc, midi, hertz, n == 0 ? INT_MAX : labelRoom);
+        TextOutW(dc, labelLeft, y - textHeight / 2, label.c_str(), int(label.size()));
+        lastLabel = y;
     }
 }
 
